Partial and whole coefficients are estimated for one arrangement after another, yet a Procrustes estimate also works out the squared norms that only RV uses, and a partial one even goes through ZKKZ, which is meant for partial RV only. Cells of symmetric matrices within the block are also worked out twice. Procrustes estimates should no longer spend time on RV's norms, and neither coefficient should compute the mirrored half of the block's matrices. Procrustes values and error bounds must stay exactly as they are; RV may move by rounding only, well inside its bound.

CongruenceEstimator is called for one arrangement after another, so whatever Whole and Partial do per call is multiplied by the number of arrangements. Both functions take the coefficient as an argument but hand it only to Coefficient at the very end. By then every ingredient of both measures has been computed, whichever measure was asked for.

The header says which ingredients belong to which measure. In Parts, squaredNormA and squaredNormK are marked as RV only, and in ReferenceProducts, ZKKZ is marked as partial RV only. The present code does not follow this. Whole sums the squares of all cells of the block of ZZ. TakeOut works out the residual of every cell of A'A, those off the diagonal just to square them. ProjectReference accumulates sumKK from ZKKZ and then adds the squares of Q'KQ.

The second waste is symmetry. Whole and TakeOut run j over the full A.count for each i, although A'A and A'KA are both symmetric. RV reads only the diagonal of product. Procrustes hands product to the symmetric eigenvalue solver of GSL, gsl_eigen_symm, which is documented not to reference the strict upper triangle. So no reader needs the cells above the diagonal.

The clean division is to let ProjectReference and TakeOut produce what both measures need, and to compute the norms where the coefficient is known. Both measures need the traces that remain of K and of A'A, QKQ for the residuals, and the diagonal of product, and Procrustes also needs the cells below it. The RV norms move into Whole and Partial, behind a test against procrustesCoefficient. I write the test as not equal to that constant because Coefficient likewise treats everything else as RV, so the two decisions cannot disagree.

The obvious alternative is to pass the coefficient into ProjectReference and TakeOut and branch inside their loops. That changes member declarations in the header for something that is internal to this source file, and it puts branches into innermost loops. Free functions in the anonymous namespace need neither. They take matrices and a ColumnBlock or a vector of columns and return a double, so they do not have to name the private type Parts.

Three helpers are enough. SquaredNormOf gives the squared Frobenius norm of a symmetric block, counting the cells below the diagonal twice. SquaredNormWithout does the same for M[block, block] - B'B, which is the residual of A'A when B is QA. TraceBetween gives trace(B'MB), which is trace(Q'KKQ) when M is ZKKZ and B is basis.

A small block shows that the values agree. Let the block of ZZ be 4 and 2 on the diagonal and 1 beside it. Whole now sums 16 + 1 + 1 + 4 = 22 for squaredNormA. SquaredNormOf collects 20 on the diagonal and 1 below it, and returns 20 + 2 * 1 = 22. With Procrustes the sum is not formed at all, and squaredNormA keeps its initial 0.0, which that measure does not use.

Now take out one axis with QA equal to 1 and 0.5. The residuals are 3 and 1.75 on the diagonal and 0.5 beside it. Today TakeOut gets traceA = 4.75 and squaredNormA = 9 + 0.25 + 0.25 + 3.0625 = 12.5625. Afterwards TakeOut still gets 4.75, from the two diagonal residuals alone, and for RV SquaredNormWithout returns 12.0625 + 2 * 0.25 = 12.5625.

The saving grows with the sizes. With A.count = 4, three control columns and nAxes = 2, a partial Procrustes estimate today makes 18 reads of ZKKZ and computes 16 residuals of A'A over two axes each. Afterwards it makes no read of ZKKZ and computes only the 4 diagonal residuals. The cells of product go from 16 to 10 for both measures. RV still makes its 18 reads, because it needs them.

Procrustes has to stay identical, not merely close, and this limits what I touch. The lower triangle of product is computed with the same expression and in the same order as before. The diagonal residuals that make up traceA, and the subtractions from traceK, also keep their order. For the same reason I keep QKQ computed in full: mirroring one half onto the other would save a little, but it would feed differently rounded numbers into TakeOut.

RV can differ in the last bits. Squares are now gathered separately for the diagonal and for the cells below it, and the squared norm of Q'KQ is summed before it is added to the rest of squaredNormK. That is rounding of the same order as the sums already carry, and the error bound, which has a factor for lower order terms, covers it. The estimates are only compared, and a case in doubt goes to the exact form, so decisions remain sound.

The order of the steps in Partial matters. The norms are taken after TakeOut, when QA, QKQ and basis still hold what ProjectBlock, ProjectReference and SetControl put there, since TakeOut writes only to vectors, product and parts. If nothing remains after the control, squaredNormK can still come out as rounding noise around zero, as it can today. As far as I know, Coefficient checks the remaining traces first and refuses such a case.

Some comments become wrong or incomplete with this. ProjectReference no longer delivers the norm of K, so the identity for |(I - QQ')K(I - QQ')|^2 moves to Partial, where it is now applied. TakeOut no longer delivers the norm of A'A. Procrustes and RV each get a line on which part of product they read, because whoever changes either one must know that the upper triangle is left open.

The unit tests already compare Whole and Partial with exact values for fixed references and for blocks used as references, and these checks should hold unchanged. What a new test could pin down is the independence: fill ZKKZ and squaredNorm with NaN and expect the same Procrustes estimate, value and error alike, from both functions. For RV, a block of at least three correlated columns with a control of two axes would exercise the doubled cells in SquaredNormOf and SquaredNormWithout.

@@ -62,6 +62,46 @@
             for (int b = block.first; b < block.first + block.count; b++) sum += A(i, b) * B(b, j);
             out(i, j) = out(j, i) = sum;
         }
+}
+
+/// Squared Frobenius norm of M[block, block], M symmetric.
+double SquaredNormOf(const SmallMatrix& M, const ColumnBlock& block)
+{
+    double diagonal = 0.0, below = 0.0;
+    for (int i = block.first; i < block.first + block.count; i++) {
+        diagonal += M(i, i) * M(i, i);
+        for (int j = block.first; j < i; j++) below += M(i, j) * M(i, j);
+    }
+    return diagonal + 2.0 * below;
+}
+
+/// The same of M[block, block] - B'B; B has nRows rows and a column for each of the block.
+double SquaredNormWithout(const SmallMatrix& M, const ColumnBlock& block, const SmallMatrix& B,
+                          int nRows)
+{
+    double diagonal = 0.0, below = 0.0;
+    for (int i = 0; i < block.count; i++)
+        for (int j = 0; j <= i; j++) {
+            double cell = M(block.first + i, block.first + j);
+            for (int b = 0; b < nRows; b++) cell -= B(b, i) * B(b, j);
+            (i == j ? diagonal : below) += cell * cell;
+        }
+    return diagonal + 2.0 * below;
+}
+
+/// trace(B'MB), M cut down to `columns`; B has a row for each of them and nColumns columns.
+double TraceBetween(const SmallMatrix& M, const std::vector<int>& columns, const SmallMatrix& B,
+                    int nColumns)
+{
+    const int c = static_cast<int>(columns.size());
+    double trace = 0.0;
+    for (int b = 0; b < nColumns; b++)
+        for (int i = 0; i < c; i++) {
+            double sum = 0.0;
+            for (int j = 0; j < c; j++) sum += M(columns[Size(i)], columns[Size(j)]) * B(j, b);
+            trace += B(i, b) * sum;
+        }
+    return trace;
 }
 
 } // namespace
@@ -95,6 +135,7 @@
 
 /// The sum of the roots of the largest eigenvalues of A'KA. A root moves by the error of the
 /// eigenvalue over the root, and by no more than the root of that error where it is nearly 0.
+/// Of `product` only the diagonal and the lower triangle are read.
 Estimate CongruenceEstimator::Procrustes(const Parts& parts)
 {
     gsl_matrix_view matrix = gsl_matrix_view_array(product.Data(), Size(parts.p), Size(parts.p));
@@ -117,6 +158,7 @@
     return {sum / scale, (errorOfSum + beyond + sum * errorOfScale) / scale};
 }
 
+/// Of `product` only the diagonal is read.
 Estimate CongruenceEstimator::RV(const Parts& parts) const
 {
     double sum = 0.0;
@@ -153,11 +195,9 @@
     parts.relative = RelativeError(A, reference);
     product.Reshape(A.count);
     for (int i = 0; i < A.count; i++)
-        for (int j = 0; j < A.count; j++) {
-            const double cell = moving.ZZ(A.first + i, A.first + j);
-            parts.squaredNormA += cell * cell;
+        for (int j = 0; j <= i; j++)
             product(i, j) = reference.ZKZ(A.first + i, A.first + j);
-        }
+    if (coefficient != procrustesCoefficient) parts.squaredNormA = SquaredNormOf(moving.ZZ, A);
     return Coefficient(coefficient, parts);
 }
 
@@ -250,38 +290,31 @@
         }
 }
 
-/// Q'KQ, and what remains of the trace and the norm of K:
-/// |(I - QQ')K(I - QQ')|^2 = |K|^2 - 2 trace(Q'KKQ) + |Q'KQ|^2.
+/// Q'KQ, and what remains of the trace of K.
 void CongruenceEstimator::ProjectReference(const ReferenceProducts& reference, Parts& parts)
 {
     const int c = static_cast<int>(control.size());
     QK.Reshape(c);
     QKQ.Reshape(nAxes);
-    double traceQKKQ = 0.0;
     for (int a = 0; a < nAxes; a++)
         for (int j = 0; j < c; j++) {
             const int column = control[Size(j)];
-            double sumK = 0.0, sumKK = 0.0;
-            for (int i = 0; i < c; i++) {
-                sumK += basis(i, a) * reference.ZKZ(control[Size(i)], column);
-                sumKK += basis(i, a) * reference.ZKKZ(control[Size(i)], column);
-            }
-            QK(a, j) = sumK;
-            traceQKKQ += sumKK * basis(j, a);
+            double sum = 0.0;
+            for (int i = 0; i < c; i++)
+                sum += basis(i, a) * reference.ZKZ(control[Size(i)], column);
+            QK(a, j) = sum;
         }
     parts.traceK = reference.trace;
-    parts.squaredNormK = reference.squaredNorm - 2.0 * traceQKKQ;
     for (int a = 0; a < nAxes; a++)
         for (int b = 0; b < nAxes; b++) {
             double sum = 0.0;
             for (int j = 0; j < c; j++) sum += QK(a, j) * basis(j, b);
             QKQ(a, b) = sum;
-            parts.squaredNormK += sum * sum;
             if (a == b) parts.traceK -= sum;
         }
 }
 
-/// A'KA of the residuals into `product`, with the trace and the norm of A'A.
+/// A'KA of the residuals into the lower triangle of `product`, with the trace of A'A.
 void CongruenceEstimator::TakeOut(const ColumnBlock& A, const ReferenceProducts& reference,
                                   Parts& parts)
 {
@@ -292,18 +325,17 @@
             vectors(a, j) = sum;
         }
     product.Reshape(A.count);
-    for (int i = 0; i < A.count; i++)
-        for (int j = 0; j < A.count; j++) {
-            double own = moving.ZZ(A.first + i, A.first + j);
+    for (int i = 0; i < A.count; i++) {
+        double own = moving.ZZ(A.first + i, A.first + i);
+        for (int a = 0; a < nAxes; a++) own -= QA(a, i) * QA(a, i);
+        parts.traceA += own;
+        for (int j = 0; j <= i; j++) {
             double withK = reference.ZKZ(A.first + i, A.first + j);
-            for (int a = 0; a < nAxes; a++) {
-                own -= QA(a, i) * QA(a, j);
+            for (int a = 0; a < nAxes; a++)
                 withK -= QA(a, i) * vectors(a, j) + QKA(a, i) * QA(a, j);
-            }
             product(i, j) = withK;
-            parts.squaredNormA += own * own;
-            if (i == j) parts.traceA += own;
-        }
+        }
+    }
 }
 
 Estimate CongruenceEstimator::Partial(int coefficient, const ColumnBlock& A,
@@ -319,5 +351,12 @@
     ProjectReference(reference, parts);
     vectors.Reshape(A.count);
     TakeOut(A, reference, parts);
+    if (coefficient != procrustesCoefficient) {
+        // |(I - QQ')K(I - QQ')|^2 = |K|^2 - 2 trace(Q'KKQ) + |Q'KQ|^2
+        parts.squaredNormK = reference.squaredNorm -
+                             2.0 * TraceBetween(reference.ZKKZ, control, basis, nAxes) +
+                             SquaredNormOf(QKQ, {0, nAxes, nAxes});
+        parts.squaredNormA = SquaredNormWithout(moving.ZZ, A, QA, nAxes);
+    }
     return Coefficient(coefficient, parts);
 }
